When an exception escapes the application's start-up, the program skips its own end. Temporary drive letters it gave are not removed, the log says nothing about why the run stopped, and a waiting note on screen at that moment is never taken down.

A start-up that fails this way should still go through the program's normal end, with the reason written to the log first. The waiting note should disappear too. The exception must still be reported on stderr with the same failure code as today, and runs without an exception should behave as before.

Run calls theApp.InitInstance and only afterwards reaches theApp.ExitInstance and DeleteUiFont. Nothing between them handles an exception. If InitInstance throws, control leaves Run at that call, and plat::run_main catches the exception, prints one line on stderr and answers its failure code. The process does not abort, but the program's own end never happens.

That matters because ExitInstance is more than a formality. It removes the drive letters recorded in TempLetterMask, which the program gave temporarily, and it logs the end. Drive letters are state of the machine, so they do not disappear with the process. The font released by DeleteUiFont is only process memory, but it belongs to the same end and I keep the two together.

Take a start-up that has set TempLetterMask to 0x02000000, which is bit 25 and so letter Z, and then meets a std::bad_alloc inside InitInstance. At present ExitInstance is not reached, Z stays assigned, and the only trace is the stderr line, which nobody may be reading during an unattended copy. With the change, the log gets an error line carrying the exception's what() text, ExitInstance runs and removes Z, the font is deleted, and the exception continues to run_main. The process still answers 1, because run_main is called without a failure code of its own and kMainFailed is 1.

The waiting note has the same weakness on a smaller scale. ShowWaitingNote makes a CMessageDlg with new and answers a closure holding the raw pointer, so the dialog goes away only if someone calls the closure. The note stands while the disk model is built, and an exception there probably skips that call. The closure is then destroyed, but destroying a raw pointer deletes nothing. The dialog would stay up while the end runs, which is wrong once the end does real work.

For the note I want ownership to live in the closure. std::function requires a copyable callable, so a std::unique_ptr cannot be captured directly. A plain std::shared_ptr to the dialog would compile, but calling one copy of the closure would not take the note down while another copy still exists, and today's delete takes it down at once. A shared std::unique_ptr keeps that behaviour: calling any copy resets the one pointer and closes the note, and dropping the last copy uncalled closes it as well. A second call becomes harmless instead of deleting twice. The order of ShowModeless and SetMessageText stays as it is.

For the end itself I considered an object whose destructor calls ExitInstance. It would cover the exceptional path, but a destructor has no access to the exception's text, and the normal path needs the exit code that ExitInstance answers, so the object would need a second way of finishing. Handlers around InitInstance are more direct. One takes std::exception and passes on what(), the other takes everything else with a fixed reason, and both finish with a bare throw. The original exception therefore reaches run_main with its type and message intact, and the stderr report does not change.

The end after a failure must not cause new trouble. If ExitInstance threw while the first exception was being handled, the second would replace the first in run_main's report. Each step therefore runs separately and drops any exception of its own. The separation also means that a failure to write the log line cannot prevent the drive letters from being removed, and a failure in ExitInstance cannot prevent the font from being deleted.

I also set theApp.ExitCode to plat::kMainFailed before those steps. The field is documented as the process exit code, and after an exception it could still hold 0 while the process ends with 1. The reason is logged before ExitInstance logs the end, so the log reads in the order in which things happened. WriteErrorLog respects the log switch, so a program with logging off writes no line and still cleans up. I have not checked how ExitInstance behaves if the exception comes before the settings are read; it should cope, since the end already follows a start refused for missing rights.

The normal path keeps its shape. When InitInstance returns, the missing-rights refusal, ExitInstance and DeleteUiFont follow in the present order, and a start-up that leaves ExitCode at 0 still ends with 0. The StopScope is declared before the start-up call, so the program's answer to a stop signal stays installed during the end on both paths.

A test should supply a start-up step that throws with a temporary letter recorded, then check that the letter is gone, that the reason is in the log and that the exit code is 1. A second one should throw something not derived from std::exception and expect the same cleanup. For the note, dropping the closure uncalled should destroy the dialog, and calling one copy should destroy it while another copy is still alive.

@@ -1,13 +1,16 @@
 // The main program (Duplora, the Windows PE build, and DuploraWin, the Windows build): the
-// user interface set up, the application's start-up run with the program's windows, its end.
+// user interface set up, the application's start-up run with the program's windows, its end
+// (which also follows a start-up that an exception ended).
 #include <QApplication>
 #include <QDialog>
 #include <QMetaObject>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,15 @@
 
 namespace {
 
+// The waiting note of the start-up. The answer owns the note: calling it (or any copy of it)
+// takes the note down, and so does dropping it uncalled, as an exception in the work behind
+// the note does.
 std::function<void()> ShowWaitingNote(const std::string &text) {
-  auto *note = new CMessageDlg();
-  note->ShowModeless();
-  note->SetMessageText(QString::fromStdString(text));
-  return [note] { delete note; };
+  const auto note = std::make_shared<std::unique_ptr<CMessageDlg>>();
+  *note = std::make_unique<CMessageDlg>();
+  (*note)->ShowModeless();
+  (*note)->SetMessageText(QString::fromStdString(text));
+  return [note] { note->reset(); };
 }
 
 // The countdown dialog of a command-line copy, with the checks and the settings file of this
@@ -69,6 +76,27 @@
         qApp, [signal] { EndWhenNoCopyRuns(signal); }, Qt::QueuedConnection);
 }
 
+// One step of the end after an exception. An exception of its own is dropped: the first one is
+// on its way to run_main, and the steps that follow must still run.
+template <class Step> void RunEndStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The program's end when an exception left the start-up: the reason logged, then the steps of
+// the normal end, so that the temporary drive letters do not stay behind. The exit code is the
+// one run_main gives for the exception.
+void EndAfterException(const char *reason) noexcept {
+  theApp.ExitCode = plat::kMainFailed;
+  RunEndStep([reason] {
+    WriteErrorLog("予期しないエラーが発生したため終了します。(%s)", reason);
+  });
+  RunEndStep([] { theApp.ExitInstance(); });
+  RunEndStep([] { DeleteUiFont(); });
+}
+
 int Run(int argc, char **argv) {
   InitUserInterface(argc, argv);
   // In place of the application's own answer, which would only end the windows.
@@ -79,7 +107,16 @@
   shell.showWaitingNote = ShowWaitingNote;
   shell.runCommandLineCopy = RunCommandLineCopy;
   shell.runWizard = RunCopyWizard;
-  theApp.InitInstance(args, shell);
+  // run_main reports the exception; the program's own end has to come before that.
+  try {
+    theApp.InitInstance(args, shell);
+  } catch (const std::exception &error) {
+    EndAfterException(error.what());
+    throw;
+  } catch (...) {
+    EndAfterException("unknown exception");
+    throw;
+  }
   if (theApp.LastStage() == CDuploraApp::Stage::NoRights)
     RefuseWithoutAdministratorRights(argc > 0 ? argv[0] : "Duplora");
   const int code = theApp.ExitInstance();
